The server tests stop halfway through the story of an import whose connection is lost. Both cut tests run against a database that has never held the month. A month emptied by the cut import would therefore look the same as a month that was kept. Nothing checks that the same folder can be imported again after a cut, although that is what a desk does next.

Please cover both points for a killed server and for a dropped network. Also hold every completed import in these tests to the same full check of files and rows.

The two cut tests share a shape. Each starts from the fixture's fresh database, imports the folder once, loses the connection after the second file, and hands the summary to conferirCorte. That function then counts KALDE_BAS_OD109 and KALDE_BAS_XC107 and expects 0 in each. The comment above it promises that the third file is "kept as it was", but what it was before the import is simply empty.

That makes the check weaker than it reads. ResumoImportacao documents the cut file as having its month kept, and each file is meant to replace the rows of its month all or nothing. The harmful failure is a delete that outlives the lost connection while the inserts do not, because it destroys data the desk already had. On an empty table, such a delete removes nothing and leaves nothing to notice.

Take an OD202301.BAS of 12 lines as an example. In the present tests the table holds 0 rows before the cut. It holds 0 rows after a correct rollback, and also 0 rows after a delete that wrongly stayed. If January is imported once beforehand, the table starts with 12 rows. A correct rollback then leaves 12, while a delete that stayed leaves 0, and the comparison with the file's line count fails. The same input now separates the two outcomes.

So conferirCorte needs to know whether the month was there before. I give it a mesJaGravado parameter that defaults to false, so the fresh-database cases still expect exactly 0. When it is true, the expected count for the cut file and for the last file is the number of lines in each file. An alternative is to count the tables before the import and compare afterwards. However, contar returns -1 when its query fails, as it would for a table that does not exist yet, so a fresh database would need a special case anyway.

The second gap is what happens after the cut. A desk that loses its connection is expected to import the folder again, and neither cut test does so. The new import has to get past whatever the dead one left behind: the hold on the month, the two months already replaced, and the one that was under way. I add that second import to both kinds of cut, whether or not the month was there before.

The hold on the month needs care. TravaImportacao keeps a row locked in a transaction that is never committed, and the row goes away when the attachment does. After a network cut, the server may need a moment to see that the attachment is gone, so an import started at once could be refused because the month is still in use. The test of the desk that dies already deals with this by trying the lock for up to 30 seconds. I move that loop into the fixture as esperarMesLivre and use it before every import made again.

After a killed server the wait is probably over at the first try, since the transaction died with the process. I keep the call there all the same. One helper, conferirNovaImportacao, then says what recovery means for all the cases, and the wait costs next to nothing when the month is already free.

For the network case, the new import goes through the same ProxyDeTeste that was cut. The proxy documents that connections made after a cut are carried again, as when the network comes back. Using its address keeps the test faithful to a desk whose settings have not changed. Going straight to the server would prove less. The wait for the month uses the direct address, because it only asks the server whether the lock is gone.

A finished import currently gets uneven checks. The first of the two desks is checked for seven files and the rows of two tables, and the import after the dead desk for seven files and the rows of one. I replace these with conferirInteira, which expects the exact list of seven files in name order. It also expects no failure, no refused month and no sign of a cut, and it expects linhasGravadas to equal the lines of all the files. Every check it replaces is implied by it, so nothing is loosened.

The rows are compared for the four tables these tests already name: CB106, GE101, OD109 and XC107. I could derive the table of the other three files from ImportadorArquivos::tabelaCodigos, but the test would then take its expectation from the class it is testing. The total in linhasGravadas covers those three files from another side. The table counts also cover the case of a month imported twice: a file that added its rows to the old ones instead of replacing them would show double the count in its table.

The summary of the cut import gains two checks as well. cortadoNaConfirmacao must be false, because the connection goes between two files and not during a commit. linhasGravadas must equal the lines of the files listed as imported, since the header defines it as the rows inserted by the committed files. If the two whole files have 5 and 3 lines, the summary must say 8, whatever the third file holds. Today a summary that also counted rows of the cut file would go unnoticed.

I keep the two ways of cutting in two fixture functions, one that kills the server and starts it again, and one that resets the proxy's connections. Each is now used by two tests. They carry the same assertions as before: the server really stopped and came back, and the proxy really carried a connection when it was cut. Since a fatal assertion only returns from the helper, the tests call them through ASSERT_NO_FATAL_FAILURE, so no test goes on to examine an import that was never cut.

I leave the cut during a commit out of scope. The progress callback gives a dependable moment once a file is in, but I see no dependable way to hit the commit itself from here, and a test that sometimes misses its moment would be worse than none. The database in these tests is a throw-away copy, so importing January first in one test cannot leak into another.

What the tests should pin down is therefore one sequence for each kind of cut. January is either absent or fully present. The import is cut at the third file, the first two files are in whole, and the third and last tables hold exactly what they held before. Once the month is free, the same folder goes in complete, with each file's rows there once. None of this needs anything new from the import code, only the interfaces that the headers already declare.

@@ -1,6 +1,7 @@
 // Runs under tests/scripts/with_firebird_server.sh, which starts a Firebird
 // server on 127.0.0.1: imports of the history tables by several desks, and
-// imports whose connection is lost (the server killed, the network cut).
+// imports whose connection is lost (the server killed, the network cut): what
+// they leave of the month, and the same folder imported again afterwards.
 #include "importacao.h"
 #include "importacao_thread.h"
 #include "proxy_de_teste.h"
@@ -27,6 +28,14 @@
 namespace {
 
 const QString kDados = QStringLiteral(KALDE_TEST_DATA_DIR) + "/bas_202301";
+/// The files of the folder, in the order they are imported.
+const QStringList kArquivos = {"CB202301.BAS", "GE202301.BAS", "OD202301.BAS", "OR202301.BAS",
+                               "UG202301.BAS", "UO202301.BAS", "XC202301.BAS"};
+/// The history tables counted here, by the file each takes its rows from.
+const QMap<QString, QString> kTabelas = {{"CB202301.BAS", "KALDE_BAS_CB106"},
+                                         {"GE202301.BAS", "KALDE_BAS_GE101"},
+                                         {"OD202301.BAS", "KALDE_BAS_OD109"},
+                                         {"XC202301.BAS", "KALDE_BAS_XC107"}};
 
 class ImportacaoServidor : public ::testing::Test {
 protected:
@@ -74,6 +83,38 @@
     int linhasDoArquivo(const QString &nome)
     {
         return int(QString::fromLatin1(readFile(kDados + "/" + nome)).split("\r\n", Qt::SkipEmptyParts).size());
+    }
+    int linhasDosArquivos(const QStringList &nomes)
+    {
+        int n = 0;
+        for (const QString &nome : nomes)
+            n += linhasDoArquivo(nome);
+        return n;
+    }
+    /// Waits until no import holds January; false when one still does after
+    /// 30 seconds.
+    bool esperarMesLivre()
+    {
+        const QString nome = "trava_livre";
+        bool livre = false;
+        {
+            QSqlDatabase con = shell::openYearConnection(nome, base(servidor.endereco()));
+            shell::TravaImportacao trava(con, "HISTORICO");
+            const QDeadlineTimer espera(30000);
+            while (!(livre = trava.travar({"01"}) == shell::TravaImportacao::Resultado::Obtida) && !espera.hasExpired())
+                QThread::msleep(50);
+        }
+        shell::closeYearConnection(nome);
+        return livre;
+    }
+    /// Imports the folder through `endereco` as a desk does, on a thread of
+    /// its own, to the end.
+    ResumoImportacao importarNumaMesa(const QString &endereco)
+    {
+        ImportacaoThread mesa(base(endereco), "2023", pasta.path());
+        mesa.start();
+        EXPECT_TRUE(mesa.wait(60000));
+        return mesa.resumo();
     }
     /// Imports the folder through `endereco`; `cortar` runs once the second
     /// file is in.
@@ -95,12 +136,33 @@
         shell::closeYearConnection(nome);
         return r;
     }
+    /// An import cut by the server killed; the server is back afterwards.
+    void importarComServidorMorto(ResumoImportacao &r)
+    {
+        bool parado = false;
+        r = importarCortando(servidor.endereco(), [&] { parado = servidor.parar(); });
+        ASSERT_TRUE(parado);
+        ASSERT_TRUE(servidor.iniciar());
+    }
+    /// An import cut by the network; `rede` carries new connections afterwards.
+    void importarComRedeCortada(ProxyDeTeste &rede, ResumoImportacao &r)
+    {
+        bool cortada = false;
+        r = importarCortando(rede.endereco(), [&] {
+            cortada = rede.conexoes() > 0;
+            rede.cortar();
+        });
+        ASSERT_TRUE(cortada);
+    }
     /// What the cut import says and leaves: the two first files whole, the
     /// third kept as it was, the rest not started, and no message of its own.
-    void conferirCorte(const ResumoImportacao &r)
+    /// `mesJaGravado`: January had been imported before, and its rows stay.
+    void conferirCorte(const ResumoImportacao &r, bool mesJaGravado = false)
     {
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
         EXPECT_FALSE(r.conexaoPerdida.isEmpty());
+        EXPECT_FALSE(r.cortadoNaConfirmacao);
+        EXPECT_EQ(r.linhasGravadas, linhasDosArquivos(r.importados));
         EXPECT_EQ(r.importados, QStringList({"CB202301.BAS", "GE202301.BAS"}));
         EXPECT_EQ(r.cortado, "OD202301.BAS");
         EXPECT_EQ(r.naoIniciados, QStringList({"OR202301.BAS", "UG202301.BAS", "UO202301.BAS", "XC202301.BAS"}));
@@ -114,8 +176,28 @@
             << textoResumo(r).toStdString();
         EXPECT_EQ(contar("KALDE_BAS_CB106"), linhasDoArquivo("CB202301.BAS"));
         EXPECT_EQ(contar("KALDE_BAS_GE101"), linhasDoArquivo("GE202301.BAS"));
-        EXPECT_EQ(contar("KALDE_BAS_OD109"), 0);
-        EXPECT_EQ(contar("KALDE_BAS_XC107"), 0);
+        EXPECT_EQ(contar("KALDE_BAS_OD109"), mesJaGravado ? linhasDoArquivo("OD202301.BAS") : 0);
+        EXPECT_EQ(contar("KALDE_BAS_XC107"), mesJaGravado ? linhasDoArquivo("XC202301.BAS") : 0);
+    }
+    /// An import that went to its end: every file in, its rows there once.
+    void conferirInteira(const ResumoImportacao &r)
+    {
+        EXPECT_TRUE(r.falhas.isEmpty()) << textoResumo(r).toStdString();
+        EXPECT_TRUE(r.mesesEmUso.isEmpty());
+        EXPECT_TRUE(r.conexaoPerdida.isEmpty()) << r.conexaoPerdida.toStdString();
+        EXPECT_TRUE(r.cortado.isEmpty());
+        EXPECT_TRUE(r.naoIniciados.isEmpty());
+        EXPECT_EQ(r.importados, kArquivos);
+        EXPECT_EQ(r.linhasGravadas, linhasDosArquivos(kArquivos));
+        for (auto it = kTabelas.cbegin(); it != kTabelas.cend(); ++it)
+            EXPECT_EQ(contar(it.value()), linhasDoArquivo(it.key())) << it.value().toStdString();
+    }
+    /// After an import that died, its month is let go and the same folder
+    /// goes in whole through `endereco`.
+    void conferirNovaImportacao(const QString &endereco)
+    {
+        ASSERT_TRUE(esperarMesLivre());
+        conferirInteira(importarNumaMesa(endereco));
     }
 
     ServidorDeTeste servidor;
@@ -153,15 +235,12 @@
     ASSERT_TRUE(esperou);
     ASSERT_TRUE(segunda.wait(60000));
 
-    EXPECT_TRUE(primeira.resumo().falhas.isEmpty()) << textoResumo(primeira.resumo()).toStdString();
-    EXPECT_EQ(primeira.resumo().importados.size(), 7);
+    conferirInteira(primeira.resumo());
     EXPECT_EQ(segunda.resumo().mesesEmUso, QStringList({"01"}));
     EXPECT_TRUE(segunda.resumo().importados.isEmpty());
     EXPECT_EQ(textoResumo(segunda.resumo()),
               "Importação recusada: outra mesa está importando o mês 01 nas tabelas de histórico desta base de dados. "
               "Nada foi importado; importe de novo quando ela terminar.");
-    EXPECT_EQ(contar("KALDE_BAS_CB106"), linhasDoArquivo("CB202301.BAS"));
-    EXPECT_EQ(contar("KALDE_BAS_XC107"), linhasDoArquivo("XC202301.BAS"));
 }
 
 // A desk that dies in the middle of its import (its attachment gone) lets go
@@ -184,57 +263,59 @@
         saida += mesa.readAllStandardOutput();
     ASSERT_TRUE(saida.contains("PRESO")) << saida.toStdString();
 
-    ImportacaoThread recusada(base(servidor.endereco()), "2023", pasta.path());
-    recusada.start();
-    ASSERT_TRUE(recusada.wait(60000));
-    EXPECT_EQ(recusada.resumo().mesesEmUso, QStringList({"01"}));
+    EXPECT_EQ(importarNumaMesa(servidor.endereco()).mesesEmUso, QStringList({"01"}));
     EXPECT_LE(contar("KALDE_BAS_CB106"), 0); // not even the table was made
 
     mesa.kill();
     ASSERT_TRUE(mesa.waitForFinished(10000));
     // The server lets go once it sees the attachment gone.
-    const QString nome = "trava_livre";
-    bool livre = false;
-    {
-        QSqlDatabase con = shell::openYearConnection(nome, base(servidor.endereco()));
-        shell::TravaImportacao trava(con, "HISTORICO");
-        const QDeadlineTimer espera(30000);
-        while (!(livre = trava.travar({"01"}) == shell::TravaImportacao::Resultado::Obtida) && !espera.hasExpired())
-            QThread::msleep(50);
-    }
-    shell::closeYearConnection(nome);
-    ASSERT_TRUE(livre);
-
-    ImportacaoThread depois(base(servidor.endereco()), "2023", pasta.path());
-    depois.start();
-    ASSERT_TRUE(depois.wait(60000));
-    EXPECT_TRUE(depois.resumo().mesesEmUso.isEmpty());
-    EXPECT_EQ(depois.resumo().importados.size(), 7);
-    EXPECT_EQ(contar("KALDE_BAS_CB106"), linhasDoArquivo("CB202301.BAS"));
+    conferirNovaImportacao(servidor.endereco());
 }
 
 // The server is killed between two files: the import stops there and says
-// which file was cut, which went in whole and which were not started.
+// which file was cut, which went in whole and which were not started. With
+// the server back, the folder goes in whole.
 TEST_F(ImportacaoServidor, ServerKilledStopsTheImportAtTheFileCut)
 {
-    bool parado = false;
-    const ResumoImportacao r = importarCortando(servidor.endereco(), [&] { parado = servidor.parar(); });
-    ASSERT_TRUE(parado);
-    ASSERT_TRUE(servidor.iniciar());
+    ResumoImportacao r;
+    ASSERT_NO_FATAL_FAILURE(importarComServidorMorto(r));
     conferirCorte(r);
+    conferirNovaImportacao(servidor.endereco());
+}
+
+// The same over a month imported before: the file cut and those not started
+// keep the rows they had, and the import made again does not double them.
+TEST_F(ImportacaoServidor, ServerKilledKeepsTheMonthImportedBefore)
+{
+    conferirInteira(importarNumaMesa(servidor.endereco()));
+    ResumoImportacao r;
+    ASSERT_NO_FATAL_FAILURE(importarComServidorMorto(r));
+    conferirCorte(r, true);
+    conferirNovaImportacao(servidor.endereco());
 }
 
 // The network between the desk and the server drops between two files:
-// the same end, the same words.
+// the same end, the same words, and the folder goes in whole through the
+// network that came back.
 TEST_F(ImportacaoServidor, NetworkCutStopsTheImportAtTheFileCut)
 {
     ProxyDeTeste rede(porta());
     ASSERT_TRUE(rede.ativo());
-    bool cortada = false;
-    const ResumoImportacao r = importarCortando(rede.endereco(), [&] {
-        cortada = rede.conexoes() > 0;
-        rede.cortar();
-    });
-    ASSERT_TRUE(cortada);
+    ResumoImportacao r;
+    ASSERT_NO_FATAL_FAILURE(importarComRedeCortada(rede, r));
     conferirCorte(r);
-}
+    conferirNovaImportacao(rede.endereco());
+}
+
+// The network drops during an import over a month imported before: its rows
+// stay until the folder is imported again.
+TEST_F(ImportacaoServidor, NetworkCutKeepsTheMonthImportedBefore)
+{
+    conferirInteira(importarNumaMesa(servidor.endereco()));
+    ProxyDeTeste rede(porta());
+    ASSERT_TRUE(rede.ativo());
+    ResumoImportacao r;
+    ASSERT_NO_FATAL_FAILURE(importarComRedeCortada(rede, r));
+    conferirCorte(r, true);
+    conferirNovaImportacao(rede.endereco());
+}
